The snapshot test says its second save "copies only what moves", but that save goes into a brand-new snapshot that is never restored. Saving again into a snapshot that already holds the match is therefore not checked, and a value missed there would go unnoticed. The test also skips the script's cheat keys during the first 100 frames. Please make it restore a snapshot that was saved over an earlier save, both into the same match and into another window's match, and expect the same results as from a snapshot saved once. Cheat keys should count from the first frame.

The snapshot test declares `snap` and `scratch` together, saves the match into each of them one after the other, and then only ever restores `snap`. The comment beside the second save claims that it copies only what moves. `MatchSnapshot` keeps its own `load`, which starts at 0, and its description says that the first save from a match copies it whole while later saves from the same load copy only what frames change. `scratch` is as new as `snap`, so its one save is probably a whole copy too, and the comment describes something that does not happen.

Two things are therefore missing. The same snapshot object has to be saved into twice with real frames in between, because two saves at the same moment would hide any value that the second one forgets. That snapshot also has to be restored and played on from, because a save that nobody reads back proves nothing. I save into `reused` before the first frame, play 100 frames, and save into it again at the same moment as the single save into `snap`. Both snapshots should then describe the same state by different routes.

Suppose the shorter save forgot to copy the tick. In the present test `scratch` takes its only save when it is new, nothing restores it, and every expectation still holds. In the new test `reused` would keep the tick from before the first frame. After `f.Restore(reused)` the hash would then differ from `saved`, provided the tick counts in `StateHash`, which its description of covering everything that decides later frames suggests.

The opening loop has a smaller gap. It calls `f.Step(s.frames[i])` for `i` from 0 to 99 and never looks at `s.cheats[i]`, whereas both later loops press those keys before each step. If `s.cheats[40]` holds `CheatKey::Rockets`, the key is silently dropped today, and the snapshot is taken from a match in which no cheat key was ever pressed. With the new lines that key is pressed before frame 40, so whatever it changes is part of the saved state.

The same press-then-step loop is now needed for the opening frames and for three runs from frame 100. I put it in one helper, `PlayFrames`, which takes a half-open range of frames and returns the hash after each one. Copying the loop again would be the other choice, but the opening loop has already drifted from its siblings, which is a good reason to have just one. `CoreHashes` does not serve here, because it starts a match of its own and this test has to continue in a match that is already running.

I keep `snap` and its run instead of replacing it with `reused`, since a snapshot saved once remains worth checking and gives the second route something to be compared with. The hash is compared with `saved` directly after each restore into `f`, before any frame runs. A failure there points at the save or the restore, while a failure in the longer comparison points at something the hash does not see but later frames depend on. I also expect `saved` to differ from `start`, because the second save would otherwise have nothing new to copy.

Restoring into the other window deserves both snapshots as well. A partly refreshed snapshot must still carry the whole match, including what the shorter save leaves alone, and a window with a different map is where a missing part would show. The loop creates a fresh `other` for each snapshot, so the second round cannot profit from what the first one left behind. The existing comparisons of `other` with `f`, before and after frame 100, stay, and I add that `f` itself is back at `saved`.

Nothing outside the test has to change, as `Save`, `Restore`, `PressCheatKey`, `Step` and `StateHash` are all called here already. The expectations follow from the documented contract of `MatchSnapshot`: however it was filled, it is what the match goes back to. I also adjust the opening comment, so that it says a snapshot may be new or saved over.

@@ -1,6 +1,6 @@
 // The match core on its own: its step gives the window's frame, with or
 // without drawing; the state hash sees every value that decides later frames;
-// a snapshot brings a match back to where it was.
+// a snapshot, new or saved over, brings a match back to where it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +71,18 @@
     for (CheatKey c : s.cheats[i]) f.PressCheatKey(c);
     const MatchPage page = f.Page();
     f.Step(s.frames[i], draw ? &page : nullptr);
+    hashes.push_back(f.StateHash());
+  }
+  return hashes;
+}
+
+// Plays the script's frames from `from` up to, not including, `to` in a
+// running match, without drawing; the hash after each.
+std::vector<std::uint64_t> PlayFrames(TfrmDD& f, const Script& s, std::size_t from, std::size_t to) {
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t i = from; i < to; ++i) {
+    for (CheatKey c : s.cheats[i]) f.PressCheatKey(c);
+    f.Step(s.frames[i]);
     hashes.push_back(f.StateHash());
   }
   return hashes;
@@ -162,32 +174,34 @@
   const Script s = RandomScript(7, 300, 1031);
   Match m(Busy());
   TfrmDD& f = m.form();
-  for (std::size_t i = 0; i < 100; ++i) f.Step(s.frames[i]);
-  MatchSnapshot snap, scratch;
+  MatchSnapshot snap, reused;
+  f.Save(reused);
+  const std::uint64_t start = f.StateHash();
+  PlayFrames(f, s, 0, 100);
   f.Save(snap);
-  f.Save(scratch);  // a second save from the same match copies only what moves
-  std::vector<std::uint64_t> first, again;
-  for (std::size_t i = 100; i < s.frames.size(); ++i) {
-    for (CheatKey c : s.cheats[i]) f.PressCheatKey(c);
-    f.Step(s.frames[i]);
-    first.push_back(f.StateHash());
-  }
+  f.Save(reused);  // a second save into the same snapshot copies only what moves
+  const std::uint64_t saved = f.StateHash();
+  EXPECT_NE(saved, start) << "the second save had something to copy";
+  const std::vector<std::uint64_t> first = PlayFrames(f, s, 100, s.frames.size());
   f.Restore(snap);
-  for (std::size_t i = 100; i < s.frames.size(); ++i) {
-    for (CheatKey c : s.cheats[i]) f.PressCheatKey(c);
-    f.Step(s.frames[i]);
-    again.push_back(f.StateHash());
-  }
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(f.StateHash(), saved);
+  EXPECT_EQ(PlayFrames(f, s, 100, s.frames.size()), first);
+  f.Restore(reused);
+  EXPECT_EQ(f.StateHash(), saved);
+  EXPECT_EQ(PlayFrames(f, s, 100, s.frames.size()), first);
 
   // Into another window's match: the whole state goes over.
-  Match other(Folder(10, 100, 600, 100));
-  other.form().Restore(snap);
-  f.Restore(snap);
-  EXPECT_EQ(other.form().StateHash(), f.StateHash());
-  other.form().Step(s.frames[100]);
-  f.Step(s.frames[100]);
-  EXPECT_EQ(other.form().StateHash(), f.StateHash());
+  for (const MatchSnapshot* from : {&snap, &reused}) {
+    SCOPED_TRACE(from == &snap ? "saved once" : "saved over an earlier save");
+    Match other(Folder(10, 100, 600, 100));
+    other.form().Restore(*from);
+    f.Restore(*from);
+    EXPECT_EQ(f.StateHash(), saved);
+    EXPECT_EQ(other.form().StateHash(), f.StateHash());
+    other.form().Step(s.frames[100]);
+    f.Step(s.frames[100]);
+    EXPECT_EQ(other.form().StateHash(), f.StateHash());
+  }
 }
 
 }  // namespace
